In the configuration, an MFD menu must name each of its channels separately. An item such as "10-14" is logged as not a number and skipped, so the menu loads without those channels. Menus over consecutive channels are tedious to write and easy to get wrong. Let a menu item give a first and last channel. Backward ranges and ranges over 32 channels should still be logged and skipped.

When LoadConfig builds a menu, it takes each non-empty item after the menu's name and passes it to ReadWholeInt. If the whole item is one decimal int, that channel goes into menu.channels. Otherwise an error line is logged under cMenuChannelNotANumberLogId and the item is dropped. So a menu over a run of neighbouring channels has to spell out every number, and the natural shorthand for such a run is treated as a typing mistake.

Take a menu with id 3 and the value "Wind,10-14,20". At present "10-14" fails ReadWholeInt, the line "MFD menu 3 channel 10-14 is not a number: skipped" is due, and the menu holds only channel 20. With ranges accepted, the same value gives channels 10, 11, 12, 13, 14 and 20, in that order. A value without ranges, such as "Wind,10,11", still gives 10 and 11, because the single number is tried first and a range is considered only when that fails.

I want the expansion to happen while the configuration is read, in a small helper next to ReadWholeInt that appends to the menu's channel vector. The menu table then still holds plain channel numbers, so the code that builds the menu texts for the displays should need no change. Teaching ReadWholeInt itself about ranges would be wrong: it yields one int, and it also reads menu ids, where a range has no meaning. Both ends of a range go through ReadWholeInt, so they follow the same rules as a single channel, including the tolerance for blanks around a number.

The dash needs some care because it is also the minus sign. I search for it from the second character on, so "-5" stays a single number and "-5--3" reads as -5 to -3. An item with a missing end, such as "10-", or with a third number, such as "10-14-20", fails on its second half and is skipped. A backward range like "14-10" is skipped too, since reversing it silently would hide a probable mistake. I also cap a range at 32 channels, so that a slip like "10-1400" cannot swell a menu to more than a thousand entries. The count is computed in long long, so ends near the limits of int cannot overflow. The helper appends only after all these checks, so a refused item adds no channels.

The error text stays as it is: a refused range is still not a number, and anything that looks for that line keeps finding it. Tests should pin the expansion between two single channels, a range of one channel such as "12-12", exactly 32 channels against 33, and a backward range that leaves its neighbours loaded. It still has to be checked whether anything else reads the stored menu values directly, since such a reader would probably not understand a range.

@@ -61,6 +61,33 @@
     if (!read_whole_number(text, INT_MIN, INT_MAX, number))
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Appends the channels that one item of a menu's value stands for: a single channel ("12"), or
+// a first and a last one with a dash between them ("10-14" is 10, 11, 12, 13 and 14). False, and
+// channels untouched, for anything else, a range that runs backwards or is too long included.
+bool AppendChannels(const std::string& text, std::vector<int>& channels)
+{
+    // Keeps a mistyped end ("10-1400") from flooding the menu.
+    constexpr long long cMaxChannelRange = 32;
+    int first = 0;
+    if (ReadWholeInt(text, first))
+    {
+        channels.push_back(first);
+        return true;
+    }
+    // Searched from the second character on: a dash that opens the text is a minus sign.
+    const size_t dash = text.find('-', 1);
+    int last = 0;
+    if (dash == std::string::npos || !ReadWholeInt(text.substr(0, dash), first) ||
+        !ReadWholeInt(text.substr(dash + 1), last))
+        return false;
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count < 1 || count > cMaxChannelRange)
+        return false;
+    for (long long i = 0; i < count; ++i)
+        channels.push_back(static_cast<int>(first + i));
     return true;
 }
 
@@ -188,10 +215,8 @@
         {
             if (parts[i].empty())
                 continue;
-            int channel = 0;
-            if (ReadWholeInt(parts[i], channel))
-                menu.channels.push_back(channel);
-            else
+            // An item is one channel or a range of them: "Wind,10-12,20" gives 10, 11, 12 and 20.
+            if (!AppendChannels(parts[i], menu.channels))
                 EventLogger::ErrorRateLimit(cMenuChannelNotANumberLogId,
                                             "MFD menu %d channel %s is not a number: skipped", id, parts[i].c_str());
         }
